The tests for user mistakes promise that a failed command leaves the files as they were, but the check most of them share compares only the names in the scratch folder. A failed run that emptied or overwrote the input would still pass there.

Every failing command in these tests should be held to leaving the folder's names and readable contents unchanged, and a violation should say which file was affected. An output that already exists should also be shown to survive an out-of-range value, a missing or non-audio input, and a component that refuses the format.

The class comment on CommandErrors says that most tests end by comparing the folder listing, and that this shows a failed run created and removed nothing. That is accurate, but it is weaker than what a user cares about. The listing comes from Files(), which returns sorted file names and nothing else. A file that keeps its name while losing its bytes is invisible to it.

The input that WriteAudio puts in the folder makes this concrete. It is 0.3 seconds of stereo tone in 32-bit floats, so it takes more than 100,000 bytes. Suppose a failed process command truncated in.wav to zero bytes, printed one correct line and returned 1. Failure would accept the status, the empty standard output, the prefix and the single newline. A final comparison with a vector holding "in.wav" would pass too. With the contents compared around the run, the same behaviour produces the one-element list "changed in.wav", and the expectation fails.

Failure is the right place for this. It already contains the Run call and the checks that apply to any failing command, and Usage forwards to it with kExitUsage. A comparison placed there covers runtime failures and argument mistakes alike, without each test having to remember it. The alternative is a ReadText comparison at the end of each test, but that repeats code and cannot tell which of several commands did the damage. A check around each Run points at the command itself, and it also catches a stray file that a later command in the same test would happen to clean up.

I take one snapshot immediately before Run and another after the existing line checks. A map from relative path to contents suits this, because its order is fixed and the lookup by name is direct. I walk the folder recursively, since a listing of the top level misses a file left inside a subfolder. Folders get a fixed marker instead of being read as files, because opening a folder as a text stream has no useful meaning here. ReadText opens files in binary mode, so the comparison is of exact bytes.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would print the raw audio bytes of both snapshots. I prefer to reduce the two snapshots to a short list of entries such as "removed in.wav", "changed in.wav" or "created out.wav" and to expect that list to be empty. The error line goes along as the failure message, so the reader sees which command was involved. The comparison has to happen before the prefix is stripped only in the sense that the full line is the more helpful text to show.

Unreadable files are the one soft spot. ReadText gives an empty string for a file it cannot open, so a file without read permission compares as empty on both sides. Its presence is still checked, but a change to its bytes would go unnoticed. I accept that and say so in a comment, because changing permissions inside the helper would disturb the very condition such a test sets up. Each snapshot starts after the test has arranged its files, so the test's own preparation does not count as a change.

Existing outputs deserve a case of their own. A fresh output path can show only that nothing was left behind, whereas an output with known contents can show that nothing was destroyed. I write "precious" to out.wav and run commands that fail for four different reasons: --master 101, a missing input, a text file given as input, and the component named Refusing. These stop for reasons unrelated to whether out.wav can be written, so together they probably fail at different stages of a run. If one of them emptied the old output, the per-command check would report "changed out.wav".

The messages for those four cases should be the ones the program already gives for the same arguments, because an existing out.wav is not in itself a mistake. I still have to check them against the wording expected elsewhere in these tests. The search settings for Refusing go last in the test, since they would affect any later command in it. The test ends with an explicit read of out.wav and the three expected names, which states the outcome plainly even for someone who has not read the helper.

The test for a missing component checks only the message today and says nothing about the folder. Its search names a manifest under a nowhere folder in the scratch directory, so it is worth pinning that looking for the manifest does not create that folder. The recursive snapshot covers this, and a final listing holding "in.wav" makes the expectation visible in the test as well.

The class comment has to change too, because the listing is no longer the main evidence that files are untouched. The snapshot needs the map header. The existing status, output, prefix and newline checks in Failure stay, and so do the final listings, so nothing that is verified today is given up. The extra cost is reading a small folder twice per command, which is minor next to running the command.

@@ -3,14 +3,17 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+
 #include "CliError.h"
 #include "ToolsTestSupport.h"
 
 namespace {
 
 // Each test runs the tool against a scratch folder that holds one input, in.wav, and expects
-// exactly one error line. Most tests end by comparing the folder listing, which shows that a
-// failed run created and removed nothing.
+// exactly one error line. Failure compares the folder's names and contents around each run, which
+// shows that a failed run created, removed and changed nothing. Most tests also end by comparing
+// the folder listing.
 class CommandErrors : public toolstest::Scratch {
  protected:
   void SetUp() override {
@@ -19,10 +22,41 @@
     toolstest::WriteAudio(mInput, toolstest::Tone(69, 0.3, 2));
   }
 
-  // Runs a command that must fail; returns its one line without the prefix.
+  // Contents by path below the scratch folder.
+  using Snapshot = std::map<std::string, std::string>;
+
+  // Subfolders are searched too. A file without read permission counts as empty, so only its
+  // presence is compared.
+  Snapshot Contents() const {
+    Snapshot contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(mFolder)) {
+      const std::string name = entry.path().lexically_relative(mFolder).string();
+      contents[name] = entry.is_directory() ? "(folder)" : toolstest::ReadText(entry.path());
+    }
+    return contents;
+  }
+
+  // Names what differs, so that a failed check does not print whole audio files.
+  static std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end())
+        changes.push_back("removed " + name);
+      else if (found->second != bytes)
+        changes.push_back("changed " + name);
+    }
+    for (const auto& [name, bytes] : after)
+      if (!before.contains(name)) changes.push_back("created " + name);
+    return changes;
+  }
+
+  // Runs a command that must fail and leave the folder as it was; returns its one line without
+  // the prefix.
   std::string Failure(std::vector<std::string> arguments, int expectedStatus = varsile::cli::kExitFailure) {
+    const Snapshot before = Contents();
     // Usage passes kExitUsage here. Argument mistakes and runtime failures are told apart by exit
-    // status, while both go through the same line checks below.
+    // status, while both go through the same checks below.
     const int status = Run(std::move(arguments));
     EXPECT_EQ(status, expectedStatus) << Err();
     EXPECT_TRUE(Out().empty()) << Out();
@@ -31,6 +65,7 @@
     // the prefix.
     EXPECT_EQ(line.rfind("varsile: ", 0), 0u) << line;
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    EXPECT_EQ(Changes(before, Contents()), std::vector<std::string>{}) << line;
     // The prefix is 9 characters, and substr(9, size - 10) also drops the final newline. For
     // example, 'varsile: x' plus a newline has size 11 and yields substr(9, 1), which is x. A line
     // of 9 characters or fewer is returned whole, and the checks above have already failed for it.
@@ -185,6 +220,30 @@
   EXPECT_EQ(Files(), expected);
 }
 
+TEST_F(CommandErrors, AnExistingOutputSurvivesBadValuesInputsAndComponents) {
+  // Here out.wav itself is writable; each run fails for another reason.
+  const std::string out = Path("out.wav");
+  std::ofstream(out) << "precious";
+  EXPECT_EQ(Usage({"process", mInput, "-o", out, "--master", "101"}),
+            "--master 101 is out of range: master volume takes 0 to 100%");
+  const std::string missing = Path("missing.wav");
+  EXPECT_EQ(Failure({"process", missing, "-o", out}),
+            "cannot open '" + missing + "': No such file or directory");
+  const std::string text = Path("notes.txt");
+  std::ofstream(text) << "not audio";
+  EXPECT_EQ(Failure({"process", text, "-o", out}),
+            "cannot read '" + text +
+                "': not an audio file in a format this program reads (Format not recognised.)");
+  mSearch.componentName = "Refusing";
+  mSearch.searchPath = VARSILE_REFUSING_COMPONENT_DIR;
+  EXPECT_EQ(Failure({"process", mInput, "-o", out}),
+            "'" + mInput +
+                "' has 2 channels at 44100 Hz, which the component does not accept "
+                "(the component does not take this audio format)");
+  EXPECT_EQ(toolstest::ReadText(out), "precious");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"in.wav", "notes.txt", "out.wav"}));
+}
+
 TEST_F(CommandErrors, TwoNamesForOneFileAreRefusedBeforeAnythingIsWritten) {
   const std::string before = toolstest::ReadText(mInput);
   const std::string out = Path("out.wav");
@@ -216,6 +275,7 @@
             "cannot load the Varsile component: cannot find Varsile.component (looked for " +
                 Path("nowhere/Varsile.component") +
                 "); set VARSILE_COMPONENT_PATH to the folder that holds it");
+  EXPECT_EQ(Files(), std::vector<std::string>{"in.wav"});
 }
 
 }  // namespace
